Several checks in the shared service-call tests can pass although the rule they state is broken. The invalid UTF-8 check looks at one path only, so a request sent anywhere else would go unnoticed. The blank base URL step says that the call fails before any connection, yet verifies only the error text. The trimming samples leave out a tab and part of the Unicode blanks, the error table does not settle the order of error and detail, and each signed-out reason is tried with a single call. Please make these checks fail when their rule breaks, keeping the existing expectations.

The weakness is the same in each of these places: the test states a rule, but its sample or its observation is too narrow to notice when the rule breaks. Nothing here suggests that the program itself is wrong. The fault is in the tests, so I change what they feed in and what they look at, and I keep every expectation that already holds.

The clearest case is the rejected text in UpdateLeaseAuthorization. The comment says that the call ends before anything is sent, but the check is that Seen("/leases/authorize/update") is empty. That list is also empty when a request goes out to a different path, or when the path in the test is simply misspelt. The check therefore passes in exactly the situations it should catch.

I see two ways to repair it, and they cover different mistakes. Comparing requests().Count() before and after the call catches a request to any path. A second call with a valid end time, answered by a fault on that same path, shows that the path is the one the call really uses. With both in place the old emptiness check means something, so I keep it between them.

For the second call I use Fail with status 400 and a message instead of relying on the lease rules of the local service. Whether record 21 may be updated with the phone "p" and the password "x" depends on the seed, and that is beside the point here. With the fault, the expected error is simply the message of the reply. The request log records every request the service sees, so one entry for the path is the right expectation.

The blank base step has the same gap. Its comment says that curl refuses the URL and that the call fails before any connection, yet only the beginning of the error text is compared. I take the request count first, require it to be above zero so that the log is known to be recording, and compare it again after each refused call. The step just before it gets its answer from the running service, so the count cannot be zero at that point.

The comment there also speaks of a blank base, while the value is an empty string. I run the same step for "" and for a base of three spaces. NormalizeApiBaseUrl is documented to give an empty string for blank input, so both must end in the same curl_url_set error. I reset error to a preset text in each round, because otherwise the second round could pass on the text that the first one left behind.

TrimAsciiWhitespace has one sample today, " \v\f a b \r\n", which gives "a b". It contains no tab, so a version that forgets the tab would still pass. It also has no byte of 0x80 or above, although such bytes are documented as never being white space. A locale-dependent isspace could treat 0xA0 or 0x85 as a blank and cut a UTF-8 character in half.

The new sample puts all six blanks at both ends and between two letters. Trimming works inwards from the edge, so a single forgotten blank stops it and leaves text behind, while the inner group must survive. The inputs "\xC2\xA0", "\xC2\x85" and "\xE3\x80\x80" must come back as they are. Under a trim that takes 0xA0 for a blank, the first of them would shrink to "\xC2", and the comparison would fail.

For TrimWide, the row with many blanks names U+2002, U+2009 and U+200A from the range U+2000 to U+200A, so the other eight characters of that range are not in it. Take U+2007 as an example. The table row passes whether or not U+2007 is trimmed, and the C library's own classification probably leaves that character out because it does not break lines. With the new loop, L"\u2007组\u2007一\u2007" must become L"组\u2007一", and it fails if the character is missing from the set.

I could have lengthened the table row instead, but a row that mixes many characters does not say which of them failed, and it tries each one at one end only. A loop over the 25 documented characters puts each at the start, in the middle and at the end, and prints its code. A second loop does the opposite for characters just outside the ranges, such as U+200B and U+3001, and for U+180E, which older Unicode versions counted as a space. Both run inside the locale loop, because independence from the locale is what this test is about.

The error table has a related hole in its ordering. The first row shows that message beats error, and the third row reaches detail only because error is an object there. A version that looked at detail before error would still pass those three rows. The new row {"detail":"明细","error":"bad_input"} settles it: the documented order gives "bad_input", while the swapped order gives "明细".

The other new rows cover values that have to be passed over: a number or null as message, an empty error, and a list as detail. When no key holds a non-empty string, the body itself is the text, so {"message":"","error":"","detail":""} is expected back unchanged. I insert these rows after the third one, so a reference to any of the first three rows by position stays correct. The loop that consumes the table needs no change.

The signed-out test pairs the empty token with ListDeviceGroups and the null state with CreateDeviceGroup. A call that handled only one of the two reasons could slip through. I loop over both states, try both calls and HasSessionToken itself in each round, and clear error before each of them. At the start I also confirm that the fixture is signed in. At the end I put the token back and require the same list call to succeed and be recorded, so that the count of zero is known to come from the refusal.

I considered adding every other endpoint to the signed-out loop, but some of them may check their arguments before the token, and that would have to be confirmed for each one. The two calls already present are enough to pin the shared rule. What remains to be checked is a full run with the three locales installed, since the locale test stops at its assertion when one of them is missing. No program code has to change for any of this.

@@ -39,6 +39,15 @@
 
 TEST(ServiceFrame, SmallHelpers) {
   EXPECT_EQ(app::TrimAsciiWhitespace(" \v\f a b \r\n"), "a b");
+  // All six blanks go from both ends and stay inside the text. One that was forgotten would stop
+  // the trimming and leave the blanks behind it.
+  const std::string blanks = " \t\n\v\f\r";
+  EXPECT_EQ(app::TrimAsciiWhitespace(blanks + "a" + blanks + "b" + blanks), "a" + blanks + "b");
+  EXPECT_EQ(app::TrimAsciiWhitespace(blanks), "");
+  // U+00A0, U+0085 and U+3000 as UTF-8: bytes of 0x80 and above are no blanks here.
+  for (const char* text : {"\xC2\xA0", "\xC2\x85", "\xE3\x80\x80"}) {
+    EXPECT_EQ(app::TrimAsciiWhitespace(text), text);
+  }
   // The first appearance fixes the order, and zero and negative ids are dropped.
   EXPECT_EQ(UniquePositiveIds({5, 3, 5, -1, 0, 7}), (std::vector<std::int64_t>{5, 3, 7}));
   EXPECT_TRUE(UniquePositiveIds({0, -3}).empty());
@@ -59,12 +68,28 @@
       {L"组\u3000一", L"组\u3000一"},
       {L"\u200B组\uFEFF", L"\u200B组\uFEFF"},  // zero-width characters are no blanks
   };
+  // The whole documented set, and characters just outside its ranges. U+180E counted as a space
+  // in older Unicode versions.
+  const std::wstring blanks =
+      L"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      L"\u2028\u2029\u202F\u205F\u3000";
+  const std::wstring others = L"\x08\x0E\x1F\u0086\u180E\u200B\u2027\u2030\u2060\u3001\uFEFF";
   for (const char* locale : {"C", "C.UTF-8", velmora::testing::kDecimalCommaLocale}) {
     velmora::testing::ScopedLocale scoped(locale);
     // A locale that could not be set ends the test here, since the comparisons below would
     // otherwise run under a different one and prove nothing about it.
     ASSERT_TRUE(scoped.ok()) << locale << " is not installed; scripts/install-deps generates it";
     for (const Case& c : cases) EXPECT_EQ(TrimWide(c.text), c.trimmed) << locale;
+    // One character at a time, at both ends and inside, so that a failure names it.
+    for (const wchar_t blank : blanks) {
+      const std::wstring edge(1, blank);
+      EXPECT_EQ(TrimWide(edge + L"组" + edge + L"一" + edge), L"组" + edge + L"一")
+          << locale << ", code point " << static_cast<long>(blank);
+    }
+    for (const wchar_t other : others) {
+      const std::wstring text = other + std::wstring(L"组") + other;
+      EXPECT_EQ(TrimWide(text), text) << locale << ", code point " << static_cast<long>(other);
+    }
   }
 }
 
@@ -83,6 +108,14 @@
       {401, R"({"message":"登录已过期","error":"x"})", L"登录已过期"},
       {400, R"({"message":"","error":"bad_input"})", L"bad_input"},
       {400, R"({"error":{"code":3},"detail":"明细"})", L"明细"},
+      // The order of the keys in the body does not matter, only their rank.
+      {400, R"({"detail":"明细","error":"bad_input"})", L"bad_input"},
+      {400, R"({"detail":"明细","message":"登录已过期"})", L"登录已过期"},
+      // A value that is empty or no string is passed over, whichever key holds it.
+      {400, R"({"message":7,"error":"bad_input"})", L"bad_input"},
+      {400, R"({"message":null,"error":"","detail":"明细"})", L"明细"},
+      {400, R"({"message":"","detail":["a"]})", LR"({"message":"","detail":["a"]})"},
+      {400, R"({"message":"","error":"","detail":""})", LR"({"message":"","error":"","detail":""})"},
       {500, "  服务繁忙\r\n", L"服务繁忙"},
       {500, "", L"请求失败，状态码 500"},
       {503, "   \n", L""},
@@ -132,9 +165,16 @@
 
   // JoinApiUrl turns a blank base into an empty URL, which curl refuses to parse, so the call
   // fails before any connection.
-  state_->prefs.api_base_url = "";
-  EXPECT_FALSE(GetCustomerServiceConfig(state_.get(), &config, &error));
-  EXPECT_EQ(error.rfind(L"curl_url_set failed with curl error ", 0), 0u) << error;
+  const std::size_t sent = service().requests().Count();
+  ASSERT_GT(sent, 0u);
+  for (const char* base : {"", "   "}) {
+    state_->prefs.api_base_url = base;
+    // The preset text keeps the second round from passing on the error of the first.
+    error = L"untouched";
+    EXPECT_FALSE(GetCustomerServiceConfig(state_.get(), &config, &error));
+    EXPECT_EQ(error.rfind(L"curl_url_set failed with curl error ", 0), 0u) << error;
+    EXPECT_EQ(service().requests().Count(), sent);
+  }
 
   // The port is read while the service is still running. Connecting to it after Stop gives curl's
   // error 7, could not connect. Only the start of the text is compared, because the rest is curl's
@@ -147,18 +187,38 @@
 }
 
 TEST_F(ServiceCallTest, SignedOutCallsSendNothing) {
+  std::wstring error;
+  // The fixture is signed in, so the refusals below come from the cleared token.
+  EXPECT_TRUE(HasSessionToken(state_.get(), &error)) << error;
   state_->runtime->session_token.clear();
-  std::wstring error;
-  // The stale entry shows that a refused call still clears its output list.
-  std::vector<std::wstring> groups{L"stale"};
-  EXPECT_FALSE(ListDeviceGroups(state_.get(), &groups, &error));
-  EXPECT_EQ(error, L"当前未登录。");
-  EXPECT_TRUE(groups.empty());
-  error.clear();
+
   // A null state is reported just like a missing session.
-  EXPECT_FALSE(CreateDeviceGroup(nullptr, L"组", &error));
-  EXPECT_EQ(error, L"当前未登录。");
-  EXPECT_EQ(service().requests().Count(), 0u);
+  const app::ShellState* const refused[] = {state_.get(), nullptr};
+  for (const app::ShellState* state : refused) {
+    SCOPED_TRACE(state == nullptr ? "null state" : "no session token");
+    error.clear();
+    EXPECT_FALSE(HasSessionToken(state, &error));
+    EXPECT_EQ(error, L"当前未登录。");
+    EXPECT_FALSE(HasSessionToken(state, nullptr));
+
+    // The stale entry shows that a refused call still clears its output list.
+    std::vector<std::wstring> groups{L"stale"};
+    error.clear();
+    EXPECT_FALSE(ListDeviceGroups(state, &groups, &error));
+    EXPECT_EQ(error, L"当前未登录。");
+    EXPECT_TRUE(groups.empty());
+
+    error.clear();
+    EXPECT_FALSE(CreateDeviceGroup(state, L"组", &error));
+    EXPECT_EQ(error, L"当前未登录。");
+    EXPECT_EQ(service().requests().Count(), 0u);
+  }
+
+  // With the token back the same call is recorded, so the zero above is due to the refusal.
+  state_->runtime->session_token = testing::kToken;
+  std::vector<std::wstring> groups;
+  EXPECT_TRUE(ListDeviceGroups(state_.get(), &groups, &error)) << error;
+  EXPECT_GT(service().requests().Count(), 0u);
 }
 
 TEST_F(ServiceCallTest, BodiesAreCompactSortedUnescapedUtf8WithTheStandardHeaders) {
@@ -177,10 +237,22 @@
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(moved, 2);
 
-  // Text the serialiser rejects ends the call before anything is sent.
+  // Text the serialiser rejects ends the call before anything is sent. The total is compared as
+  // well, because a look at one path would miss a request to another.
+  const std::size_t sent = service().requests().Count();
+  error.clear();
   EXPECT_FALSE(UpdateLeaseAuthorization(state_.get(), 21, "\xff", L"p", L"x", &error));
   EXPECT_NE(error.find(L"invalid UTF-8"), std::wstring::npos) << error;
+  EXPECT_EQ(service().requests().Count(), sent);
   EXPECT_TRUE(Seen("/leases/authorize/update").empty());
+
+  // The same call with valid text does reach that path. The fault answers it, so the outcome does
+  // not depend on the seeded leases.
+  Fail("/leases/authorize/update", 400, R"({"message":"时间无效"})");
+  error.clear();
+  EXPECT_FALSE(UpdateLeaseAuthorization(state_.get(), 21, testing::UtcFromNowMs(3600000), L"p", L"x", &error));
+  EXPECT_EQ(error, L"时间无效");
+  EXPECT_EQ(Seen("/leases/authorize/update").size(), 1u);
 }
 
 }  // namespace
